The two parameter layout tables are trusted blindly. A row with a mistyped width is handled as a 4-byte field, a missing row or a wrong offset makes one field land on another's bytes, a start value too large for a 2-byte field is silently cut, and a repeated file key makes two fields share one entry. Each mistake compiles cleanly and could corrupt the configuration sent to the sensor pair. We want such mistakes in either table to stop the build with a message naming the table and the problem. Frames, file keys and start values must stay as they are.

The tables `kCommon` and `kSensor` decide where every parameter sits in the frame, but nothing verifies them. The comments state the rules in prose: the 13 common fields pack bytes 0 to 31 with no gaps, and the sensor fields fill 24 bytes per block. A comment cannot stop a bad row from compiling, so today the rules hold only as long as whoever changes a table counts correctly.

The access helpers make such a mistake worse, because they do not treat an unexpected width as an error. `ReadField` calls `ReadU16` when the width is 2 and `ReadU32` for anything else, and `WriteField` branches the same way. Suppose the Eval-Mode row `{0, 2, "Eval-Mode", 1}` had width 1 by a slip. Writing its start value 1 would go through `WriteU32` and set bytes 0 to 3 to 1, 0, 0, 0. The two bytes after Eval-Mode would then be overwritten by a field that does not own them.

A forgotten row is just as quiet. `kCommon` is a `std::array` of 13 `FieldLayout` entries, and an aggregate with only 12 initialisers still compiles. The last entry is then value-initialised, with offset 0, width 0, an empty key and start value 0. A read through that entry returns the four bytes at offset 0, and a write through it replaces Eval-Mode and the two bytes behind it.

The start values have a gap of their own. `WriteField` keeps only the low 16 bits of a 2-byte field, which is the documented contract of `Set`, and callers may rely on it. For a value written in the table it is never what the author means, though. A start value of 70000 in a 2-byte row would be stored as 4464, so the table would say one thing and the frame another.

I want to check the tables at compile time rather than make the helpers reject a bad width at run time. Both tables are `constexpr`, so the compiler already has every value it needs. `ReadField` and `WriteField` have no way to report an error, and adding one would burden every `Get` and `Set` with a case that can only come from a mistake in this source. Saturating or rejecting large values in `WriteField` would also be wrong, because it would change what `Set` promises.

Three small `constexpr` functions cover the rules. `IsPacked` walks the rows in order and requires each offset to equal the sum of the widths before it, each width to be 2 or 4, and the final sum to equal the given size. That one running sum catches gaps, overlaps, bad widths and the zeroed trailing row. `StartValuesFit` rejects a 2-byte row whose start value exceeds 0xFFFF, so 65535 passes and 65536 does not. `KeysAreDistinct` compares each key with the later ones in the same table. I keep them separate so that each failed `static_assert` can say what is wrong.

The keys deserve a check because the parameter file code looks a field up by `LayoutOf(field).fileKey` and sets it from the bits it finds. Two rows with one key would probably load the same entry into both fields. Uniqueness is needed only within a table, since the lookup also takes a section, and common and sensor fields use different ones.

The expected sizes should come from the header constants, not from fresh literals. The common rows must end at `kMasterBlockOffset`, which is 32. A sensor block must span `kSlaveBlockOffset - kMasterBlockOffset`, and the same 24 bytes must also reach from `kSlaveBlockOffset` to `ParameterFrame::kSize`. If the um-Setpoint row at offset 28 were given width 2, the sum would end at 30 instead of 32 and the build would stop. Today that row compiles, and setting the field to 70000 would leave 4464 in it.

I also tie each row count to the last enumerator, `SetpointUm` for the common fields and `TeachValueUm` for the sensor fields. This catches a table that is shortened together with its declared size. It has limits: an enumerator appended after the current last one needs the assertion moved along with it, and two rows of equal width with their keys exchanged still look valid. Catching the latter would need the enumerator stored in each row, which means changing `FieldLayout` in the header, so I leave it out.

The correct tables pass every check, so no frame, key or start value changes, and the checks cost nothing at run time. The comments in the two helpers should say what the checks now guarantee. A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the proof for the real tables. A useful unit test would still pin a few raw bytes of `StartValues()`, for example 10000 in little-endian order at bytes 28 to 31, since packing alone cannot prove that a start value is the intended one.

@@ -13,6 +13,44 @@
 
 namespace korvo::params {
 namespace {
+
+// True when the rows, in table order, cover bytes 0 to size - 1 with no gap or overlap and every
+// width is 2 or 4. A row left out at the end of a table is zero-filled, so its width fails here.
+template <std::size_t N>
+constexpr bool IsPacked(const std::array<FieldLayout, N>& table, std::size_t size) {
+    std::size_t next = 0;
+    for (const auto& f : table) {
+        if (f.offset != next || (f.width != 2 && f.width != 4)) {
+            return false;
+        }
+        next += f.width;
+    }
+    return next == size;
+}
+
+// True when no 2-byte row has a start value that WriteField would cut to its low 16 bits.
+template <std::size_t N>
+constexpr bool StartValuesFit(const std::array<FieldLayout, N>& table) {
+    for (const auto& f : table) {
+        if (f.width == 2 && f.startValue > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows of the table share a file key.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<FieldLayout, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].fileKey == table[j].fileKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Indexed by the value of CommonField; the offsets pack the 13 fields into bytes 0 to 31 with no
 // gaps.
@@ -32,6 +70,13 @@
     {28, 4, "um-Setpoint", 10000},
 }};
 
+static_assert(kCommon.size() == static_cast<std::size_t>(CommonField::SetpointUm) + 1,
+              "kCommon: row count does not match CommonField");
+static_assert(IsPacked(kCommon, kMasterBlockOffset),
+              "kCommon: bad width, gap or overlap before the MASTER block");
+static_assert(StartValuesFit(kCommon), "kCommon: start value too large for a 2-byte field");
+static_assert(KeysAreDistinct(kCommon), "kCommon: file key used twice");
+
 // The fields fill 24 bytes per block, exactly the distance from the MASTER offset to the SLAVE
 // offset and from SLAVE to the end of the 80 bytes.
 constexpr std::array<FieldLayout, 11> kSensor{{
@@ -48,12 +93,22 @@
     {20, 4, "um-Teach-Value", 3200},
 }};
 
+static_assert(kSensor.size() == static_cast<std::size_t>(SensorField::TeachValueUm) + 1,
+              "kSensor: row count does not match SensorField");
+static_assert(IsPacked(kSensor, kSlaveBlockOffset - kMasterBlockOffset),
+              "kSensor: bad width, gap or overlap in the sensor block");
+static_assert(IsPacked(kSensor, ParameterFrame::kSize - kSlaveBlockOffset),
+              "kSensor: the SLAVE block does not end with the frame");
+static_assert(StartValuesFit(kSensor), "kSensor: start value too large for a 2-byte field");
+static_assert(KeysAreDistinct(kSensor), "kSensor: file key used twice");
+
 std::size_t BlockOffset(Sensor sensor) {
     return sensor == Sensor::Master ? kMasterBlockOffset : kSlaveBlockOffset;
 }
 
 std::uint32_t ReadField(const ParameterFrame::Bytes& bytes, std::size_t offset, std::size_t width) {
-    // Any width other than 2 is read as 4 bytes.
+    // IsPacked admits only widths 2 and 4 in the tables, so a width other than 2 is 4 here and in
+    // WriteField.
     return width == 2 ? ReadU16(&bytes[offset]) : ReadU32(&bytes[offset]);
 }
 
@@ -61,7 +116,7 @@
                 std::uint32_t value) {
     if (width == 2) {
         // A 16-bit field stores only the low half, so e.g. 70000 becomes 4464 with nothing
-        // reported.
+        // reported. StartValuesFit keeps the start values in the tables clear of this.
         WriteU16(&bytes[offset], static_cast<std::uint16_t>(value & 0xFFFF));
     } else {
         WriteU32(&bytes[offset], value);
